The reward popup's Buy test checks only the first granted item, and skips even that for hint points. A purchase that loses a later item, grants a wrong count or grants no hints still passes. The test should account for every purchased item.

After OnButtonBuyClick the loop asserts only that Grants() is not empty, compares the front entry with the payment text, and then looks at the last seven characters of entry 1. That has three consequences. If the payment is booked and no grant follows, Grants()[1] reads past the end of the vector instead of failing cleanly. If the list holds several items, the entries after index 1 are ignored. And when the first item is of type HintPoint, the grant is not examined at all, because the seven-character ending assumes a source text.

I want each case to account for its whole list, so I assert that the journal holds one entry for the payment plus one per item, and then compare the ending of each grant entry with the count and source of its item. The size assertion comes first and makes the indexing safe. The journal writes an entry as operation, count and source, and leaves the source out for hint points, so a small fixture helper can build the expected ending for both forms. I could spell out complete entries per case, but that repeats the counts already held in c.items. The ending deliberately leaves the operation name unchecked.

Take a purchase of 50 gems followed by 5 coins. The journal should hold "SubtractGem 10 Shop_3", "AddGem 50 Shop_3" and "AddCoin 5 Shop_3". The present lines never read the third entry, so losing the coins goes unnoticed; the new lines require three entries, the last ending in " 5 Shop_3". For 5 hint points the present lines are satisfied by the payment alone, while the new ones also require an entry ending in " 5".

The space before the count matters, since it keeps 15 from passing as 5. The comparison also expects grants in list order, which is probably how the hub books them. The comment about entry 1 has to change too, because a case may now have several grants that matter. The payment text and the BuyEvents() comparison stay as they are.

@@ -38,6 +38,12 @@
         param->ItemName = itemName;
         return param;
     }
+    // How the journal entry of a granted item ends: its count, then the source. Hint points are
+    // granted without a source, so their entry ends with the count.
+    static std::string GrantEnding(const QLXItem& item, const std::string& source) {
+        const std::string count = " " + std::to_string(item.Count);
+        return item.Type == ItemType::HintPoint ? count : count + " " + source;
+    }
     // Keeps just the events whose name starts with "buy_", so other events logged by the same
     // purchase do not disturb the comparison.
     std::vector<std::string> BuyEvents() {
@@ -64,17 +70,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.front().Id);
         // Both recordings are emptied for each case, so entry 0 below is this case's payment and
-        // entry 1 its grant.
+        // the entries after it are its grants, one per item in list order.
         grants->clear();
         fake->calls.clear();
         Show(Offer(c.items, 3))->OnButtonBuyClick();
-        ASSERT_FALSE(Grants().empty());
-        EXPECT_EQ(Grants().front(), "SubtractGem 10 Shop_3");
-        if (c.items.front().Type != ItemType::HintPoint) {  // hint points are granted without a source
-            // Seven characters are the length of " Shop_3", the space included, so the check
-            // covers the end of the entry whatever the item and count before it.
-            EXPECT_EQ(Grants()[1].substr(Grants()[1].size() - 7), " Shop_3");
-        }
+        const Strings booked = Grants();
+        ASSERT_EQ(booked.size(), c.items.size() + 1);
+        EXPECT_EQ(booked.front(), "SubtractGem 10 Shop_3");
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_TRUE(booked[i + 1].ends_with(GrantEnding(c.items[i], "Shop_3"))) << booked[i + 1];
         EXPECT_EQ(BuyEvents(), c.event ? Strings{c.event} : Strings{});
     }
 }
